The timing program measures each read and each write exactly once, so a single scheduling hiccup ends up in the printed time and ratio with nothing to show it. I want to be able to give a number of rounds on the command line and get, for each exchange, the median round together with the shortest and longest time. Without an argument it should run once and print lines in today's format, so they can still be set beside param-timing. Anything but one positive whole number should be refused with a usage line. Counting the bytes must never add to a measured time.

Each exchange is timed once at present. `Measure` notes the size of the simulated adapter's log, reads the steady clock, runs `ReadConfig` or `WriteConfig`, and hands the elapsed time and the byte count straight to `Report`. `main` takes no parameters, so the only way to see how much a figure varies is to run the program several times and compare the lines by hand.

One sample is a weak basis for the ratio, because that figure divides a fairly small remainder by the line time. Suppose a read puts 1000 bytes on the line and takes 200 ms with its 100 ms pause. The line time is 86.8 ms and the ratio prints as 1.15. If the same read is delayed by 5 ms for reasons outside the program, the ratio prints as 1.21, and nothing in the line tells a reader that it was an outlier.

There is also a quieter problem in how the sample is taken. `MsSince(start)` and `BytesSince(sim, from)` are both arguments of the same `Report` call, and C++ does not say which of them is evaluated first. `BytesSince` works on `sim.Log()`, which returns a copy of everything exchanged so far. Where the compiler evaluates it first, that copy is counted as part of the exchange. With one round the log is short, but with many rounds it keeps growing, so later rounds would look slower than earlier ones. Repetition therefore needs a fixed order: clock first, log second.

I collect each round as a pair of elapsed milliseconds and bytes, built with a braced initializer. Elements of a braced list are evaluated from left to right, so the time is taken before the log is copied. The log size at the start of a round is already read before the clock starts, and I keep it that way. A pair also sorts by its first member without a comparator of its own, which is the order `Report` needs.

For the summary I prefer the median to the mean, since one long round pulls a mean upwards and hardly moves a median. `Report` picks an actual round instead of averaging two middle ones, so the time, the bytes and the ratio in a line all belong to the same exchange. The index is `(rounds.size() - 1) / 2`, which is the middle for an odd count and the lower middle for an even one. With times of 250.0, 240.0 and 260.0 ms it picks 250.0 and adds "median of 3 rounds, 240.0 to 260.0 ms". With a single round the index is 0 and that addition is left out, so the line reads as it does today.

I run all the reads first, report them, and then run all the writes. Alternating them would also work in principle, but grouping keeps today's order, lets the read line appear before any write begins, and writes the same configuration in every round. On a type 1 adapter the session requests the blocks again unless they have just arrived, and the untimed read after opening is there to use up those first arrivals. Further reads should then go to the line like the first timed one. That still has to be checked by confirming that the byte count for type 1 stays the same with several rounds.

A read that fails in any round still makes `Measure` return false before its line is printed, so a partial set of rounds is never summarised as if it were complete. `Report` always receives at least one sample, because `main` refuses a count below 1. Without that check, the unsigned subtraction in the index would wrap around on an empty vector.

The argument goes through `std::strtol` with an end pointer. "0", "-3", "ten", "5x" and an empty string are all refused, as is a second argument, with a usage line on the error stream and exit code 1, the code that a failed measurement already gives. Extra arguments are silently ignored today, so this is a visible change for anyone who passes some. I set no upper limit: a large number simply takes a long time, as asked.

To verify this I would check that a run without an argument prints four lines without the median text, and that a run with "3" prints four lines that each name 3 rounds and have a median between the two times given. Absolute times should not be asserted, since they depend on the machine. The refused arguments can be pinned down exactly by exit code 1 and empty standard output.

@@ -3,12 +3,18 @@
 // sending at the pace of a 115200 baud line; with the ratio of each, less its prescribed pauses,
 // to the line time of every byte exchanged. The same figures as param-timing prints for the
 // program, so the two can be set side by side.
+// Given a number of rounds, it repeats each exchange that often and prints the median round, with
+// the shortest and the longest time behind it.
 #include "cli/TCliSession.h"
 #include "sim/TSimAdapter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,19 +29,29 @@
     return bytes;
 }
 
-void Report(const char* what, std::size_t requests, double elapsedMs, double pauseMs, std::size_t bytes) {
+using TSample = std::pair<double, std::size_t>; // elapsed ms, bytes on the line
+
+// Prints the median round (the lower middle one of an even number), so that the time and the
+// bytes of a line belong together; behind it the spread when there is more than one round.
+void Report(const char* what, std::size_t requests, double pauseMs, std::vector<TSample> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const auto [elapsedMs, bytes] = rounds[(rounds.size() - 1) / 2];
     const double lineMs = bytes * kByteMicros / 1000.0;
     std::printf(
         "cli %-9s %2zu requests: %7.1f ms (pause %3.0f ms), %5zu bytes on the line = %6.1f ms line time, "
-        "ratio %.2f\n",
+        "ratio %.2f",
         what, requests, elapsedMs, pauseMs, bytes, lineMs, (elapsedMs - pauseMs) / lineMs);
+    if (rounds.size() > 1)
+        std::printf(", median of %zu rounds, %.1f to %.1f ms", rounds.size(), rounds.front().first,
+                    rounds.back().first);
+    std::printf("\n");
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Measure(int type) {
+bool Measure(int type, long rounds) {
     TSimScenario scenario = TSimScenario::Default();
     scenario.adapterType = type;
     scenario.paceOutput = true;
@@ -54,23 +70,36 @@
         return false;
     }
     const bool blocks = type == 1;
-    std::size_t from = sim.Log().size();
-    auto start = std::chrono::steady_clock::now();
-    if (!session.ReadConfig(config))
-        return false;
-    Report(blocks ? "read 1" : "read", blocks ? 2 : 22, MsSince(start), blocks ? 0 : 100,
-           BytesSince(sim, from));
+    // The braces of a sample fix the order: the time is taken before the growing log is copied.
+    std::vector<TSample> samples;
+    for (long round = 0; round < rounds; ++round) {
+        const std::size_t from = sim.Log().size();
+        const auto start = std::chrono::steady_clock::now();
+        if (!session.ReadConfig(config))
+            return false;
+        samples.push_back({MsSince(start), BytesSince(sim, from)});
+    }
+    Report(blocks ? "read 1" : "read", blocks ? 2 : 22, blocks ? 0 : 100, samples);
 
-    from = sim.Log().size();
-    start = std::chrono::steady_clock::now();
-    session.WriteConfig(config);
-    Report(blocks ? "write 1" : "write", blocks ? 3 : 20, MsSince(start), blocks ? 100 : 50,
-           BytesSince(sim, from));
+    samples.clear();
+    for (long round = 0; round < rounds; ++round) {
+        const std::size_t from = sim.Log().size();
+        const auto start = std::chrono::steady_clock::now();
+        session.WriteConfig(config);
+        samples.push_back({MsSince(start), BytesSince(sim, from)});
+    }
+    Report(blocks ? "write 1" : "write", blocks ? 3 : 20, blocks ? 100 : 50, samples);
     return true;
 }
 
 } // namespace
 
-int main() {
-    return Measure(2) && Measure(1) ? 0 : 1;
+int main(int argc, char* argv[]) {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || rounds < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: cli-timing [rounds]\n");
+        return 1;
+    }
+    return Measure(2, rounds) && Measure(1, rounds) ? 0 : 1;
 }
